The progress that a loading screen adds between the loader's stages can misstate how far the load has come. On the intro screen it can climb past 0.99 while the level is still loading, so the load looks finished too early. On either screen it can also overwrite a total that the loader has just stored, and if that was the final total, the intro may never offer the skip. On the plain screen a long load fills the bar beyond its frame. The creep should stop at its limit, the loader's totals should survive it, and the bar's fill should stay inside the frame.

CreepProgress reads the progress, checks that it is below limit, and stores the progress plus CREEP_STEP. The check looks at the value before the step, so the result can be up to one step beyond limit. For the intro that matters, because INTRO_CREEP_LIMIT and SKIPPABLE_PROGRESS are both 0.99f. The comment above the constants says that only the loader reaches the end, and the header promises a creep that grows "up to" the limit and stops at 0.99. The present arithmetic does not keep that promise.

The overshoot does not need an unusual starting value. From 0.9f, nine steps of 0.01f land just below 0.99f, at about 0.9899999, because each addition rounds down slightly. The check still passes, so the tenth step stores about 0.9999999. That is above SKIPPABLE_PROGRESS, and the screen then probably offers the skip, and accepts it, before the level has loaded. With the step capped at limit, the tenth step stores exactly 0.99f. The next call finds that the progress is no longer below the limit and leaves it there.

The second fault is a lost update. The loader thread stores its stage totals into the same atomic that the screen's thread advances. Each access is atomic, but GetProgress followed by SetProgress is not one operation. Suppose the screen reads 0.6, the loader then stores 1.0, and the screen stores 0.61. The loader's total is gone. If it was the last one, the intro creeps back up to its limit and, with the cap in place, never goes beyond it. The player would then have to sit through the rest of the picture sequence. Capping the creep alone would therefore make this race more harmful, so both faults have to be fixed together.

A compare-and-exchange on the progress fits this well. The step is worked out from the value that was read and is stored only if the progress still holds that value. In the example the exchange finds 1.0 instead of 0.6, fails, and leaves 1.0 in place. I use the strong form, so a failure really means that the loader has stored something else. LoadingScreenData exposes progress as a public std::atomic<float>, so the header needs no new method. A mutex would need the loader's side to change as well, which is more than this problem calls for.

When the exchange fails I drop the step and do not retry. The loader has just moved the progress itself, so an extra 0.01 on top of its total adds nothing. CreepProgress still sets lastCreep to now in that case, as it already does when the limit blocks a step, so the next creep comes more than a second later. If the loader stores its total after the exchange, its plain store simply wins.

The two 0.99f constants express one rule: the intro's creep may reach the skippable threshold but not pass it. I define INTRO_CREEP_LIMIT as SKIPPABLE_PROGRESS, so that changing one cannot silently break the other.

The plain screen is documented to creep without limit, and I keep that. NO_CREEP_LIMIT is infinity, so the cap has no effect there and a slow load can still take the progress past 1. The fault in that case is in the drawing: DrawLoadingBar multiplies BAR_WIDTH by the raw progress, so 1.2 gives a fill 720 units wide in a 600-unit frame and reads the texture up to u = 1.2. Limiting the drawn value to 1 gives 600 units and u = 1, while 0.5 still draws 300 units.

A test should creep from 0.9f with a limit of 0.99f for more than ten steps and expect exactly 0.99f at the end. It should also check that a progress of 1.0 is left alone under that limit, and that an infinite limit still lets the progress pass 1. MapSystemTest already drives CreepProgress with chosen times and limits, so these cases belong there; I still have to check that none of its expectations rely on the overshoot. The race is hard to force through CreepProgress, so the compare-and-exchange rests mainly on review. For the bar, a draw at 1.2 should match a draw at 1.0.

@@ -1,6 +1,7 @@
 #include "Graphics/LoadingScreen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -24,9 +25,11 @@
 // stops the creep short of the end, which only the loader reaches.
 constexpr float CREEP_SECONDS = 1.0f;
 constexpr float CREEP_STEP = 0.01f;
-constexpr float INTRO_CREEP_LIMIT = 0.99f;
 constexpr float NO_CREEP_LIMIT = std::numeric_limits<float>::infinity();
+// Above this progress the level has loaded and the intro can be skipped. The intro's creep may
+// reach the value but not pass it.
 constexpr float SKIPPABLE_PROGRESS = 0.99f;
+constexpr float INTRO_CREEP_LIMIT = SKIPPABLE_PROGRESS;
 
 // The intro's pictures: each slide's time split 0.3 fading in, 0.55 held, 0.15 fading out, over
 // a total of 60 seconds for the thirteen slides, each drawn 980 x 785 layout units.
@@ -115,16 +118,25 @@
     loading.Stop();
 }
 
+// One step of the creep, cut short at the limit. The loader may store a stage's total at any
+// moment, and its total wins: the step is stored only while the progress is still the value it
+// was worked out from, and is dropped otherwise.
+void AddCreepStep(std::atomic<float>& progress, float limit) {
+    float seen = progress.load();
+    if (seen >= limit) {
+        return;
+    }
+    const float crept = std::min(seen + CREEP_STEP, limit);
+    progress.compare_exchange_strong(seen, crept);
+}
+
 }  // namespace
 
 void CreepProgress(LoadingScreenData& loading, double now, double& lastCreep, float limit) {
     if (now - lastCreep <= CREEP_SECONDS) {
         return;
     }
-    const float progress = loading.GetProgress();
-    if (progress < limit) {
-        loading.SetProgress(progress + CREEP_STEP);
-    }
+    AddCreepStep(loading.progress, limit);
     lastCreep = now;
 }
 
@@ -136,7 +148,9 @@
     graphics->SetTextured2DStates();
     graphics->DrawTexturedRect({BAR_LEFT, BAR_TOP}, {BAR_RIGHT, BAR_BOTTOM}, OPAQUE_WHITE,
                                LoadingTexture("loadBarFrame"));
-    graphics->DrawTexturedRectUV({BAR_LEFT, BAR_TOP}, {BAR_LEFT + BAR_WIDTH * progress, BAR_BOTTOM}, {0.0f, progress},
+    // A creep without limit may take the progress past 1; the fill ends where the frame does.
+    const float filled = std::min(progress, 1.0f);
+    graphics->DrawTexturedRectUV({BAR_LEFT, BAR_TOP}, {BAR_LEFT + BAR_WIDTH * filled, BAR_BOTTOM}, {0.0f, filled},
                                  {0.0f, 1.0f}, OPAQUE_WHITE, LoadingTexture("loadBar"));
 }
 
